The encode benchmarks feed every JPEG and PNG run the same 24-bit colour picture. The writers also accept 1-bit bitmaps, and no benchmark measures that input, so a slowdown there would go unnoticed. Please also time 1-bit input for JPEG with default parameters and for PNG with default, 256-colour palette and 1-bit output. The picture should show the same drawing at the same pixel size, with every coloured line still visible, and preparing it must not be timed. The existing benchmarks keep their names, parameters and input. The new ones should start with BM_Mono, so that a filter can select them.

Run currently chooses its own input. Its first statement binds b to Drawing(), and that function returns one static bitmap built by bench::DrawingLikePicture with seed 12345. That picture is a 4000 x 3000 bitmap in Bgr24 format, so every registered benchmark hands the encoder 24-bit pixels, whatever output its parameters ask for. Even BM_Png1Bit measures a reduction from colour followed by compression.

The writers are declared to take either a 24-bit or a 1-bit bitmap, and a 1-bit source probably goes through different row code in each of them. At present a regression in that code would not move any figure in this report. The missing piece is an input choice, because the timing loop, the sink and the counters suit both kinds of picture as they are.

I make the picture a trailing parameter of Run, with Drawing() as its default argument. The existing calls then compile unchanged and still pass the colour picture. I could instead pass the picture explicitly at every call, but that would touch each existing benchmark without changing what it measures. A second copy of Run would be worse, because the two timing loops could drift apart and their numbers would stop being comparable.

Generation has to stay outside the measurement. A default argument is evaluated at the call, before the body of Run starts, and an explicit MonoDrawing() argument is evaluated at the same point. Both pictures are function-local statics, so later calls of a benchmark function reuse the finished bitmap. The present comment says that Run fetches the picture, which stops being true, so I reword it to say that the picture reaches Run as an argument. It also has to stop claiming that every run compresses identical pixels, since there are now two pictures.

The 1-bit picture is derived from Drawing() instead of being drawn a second time. This keeps the layout and the pixel size the same, so a colour row and its BM_Mono partner describe the same sheet. The alternative is to draw straight into a Mono1 bitmap, but DrawingLikePicture creates its own Bgr24 bitmap and would need changing for that. The price of deriving it is that a run filtered to BM_Mono builds both pictures, which costs some start-up time and memory but does not enter the timings.

The conversion rule needs some care. Bitmap::setPixel on a 1-bit bitmap picks the nearer palette colour, and the drawing uses magenta, 255, 0, 255, as one of its line colours. By squared distance, magenta is 130050 away from black and 65025 away from white, so a nearest-colour rule of that kind would turn those lines into paper and make the picture easier to compress than it should be. I therefore test the smallest channel against 128 and call setBit directly. Every line colour has a channel at 0 and becomes ink, while the paper and the pale rooms have all channels at 180 or more and stay white. With the default monoPalette a set bit shows white, so the test yields true for paper.

Two inputs show the effect. A magenta pixel has a minimum of 0, so its bit is cleared and it shows black. A room pixel of 200, 210, 190 has a minimum of 190, so its bit is set and it shows white. For a whole run, BM_Png1Bit receives 12000 bytes per row, or 36,000,000 bytes in total, both now and afterwards. BM_MonoPng1Bit receives 500 bytes per row, which is already a multiple of 4, or 1,500,000 bytes in total. Both pictures have 12 million pixels, so Mpixel/s still compares like with like.

There are four new benchmarks: BM_MonoJpegDefaults, BM_MonoPngRgbDefaults, BM_MonoPngPalette256 and BM_MonoPng1Bit. Each repeats the parameters of the colour benchmark whose name follows the prefix, so the difference between the two rows comes from the input. I leave out the CMYK, progressive and level 9 variants, because they mostly exercise the encoder settings, which the colour rows already cover, and they would lengthen every run.

The names matter because --benchmark_filter takes a regular expression that can match anywhere in a name. If the new names ended in a suffix, a filter of BM_Png1Bit would suddenly select two benchmarks. With Mono straight after BM_, that filter keeps selecting one, and BM_Mono selects the new group. A looser filter such as Png does pick up the new PNG rows. I register them after BM_Png1Bit, so the existing rows keep their order and a full run gains four rows at the end.

No assertion fits naturally in a benchmark file, so the check is to build it and run the BM_Mono group. All four rows should appear with a non-zero output_KiB. It is also worth saving the 1-bit picture once and looking at it, to confirm that the magenta lines are there and that the paper is white and not black. An inverted test would still run and report plausible times, so the numbers alone would not reveal that mistake.

@@ -1,7 +1,9 @@
-// JPEG and PNG encode times for a drawing-sized picture, written to memory.
+// JPEG and PNG encode times for a drawing-sized picture, written to memory. The picture is 24-bit
+// colour or, in the BM_Mono benchmarks, a 1-bit copy of the same drawing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BenchPictures.h"
@@ -12,16 +14,34 @@
 
 namespace {
 
-// Built once with a fixed seed, so every encoder and every run compresses identical pixels. Run
-// fetches it before the timed loop, so generation is not timed.
+// Built once with a fixed seed, so every encoder given this picture compresses identical pixels in
+// every run. It reaches Run as an argument, before the timed loop, so generation is not timed.
 const Bitmap& Drawing() {
     static const Bitmap bmp = bench::DrawingLikePicture(12345);
     return bmp;
 }
 
+// The same drawing with 1 bit per pixel, also built once and outside the timed loop. A pixel is ink
+// (bit clear, black) when any channel is below 128. Every line colour has a channel at 0, while the
+// paper and the pale rooms have all channels at 180 or more. The nearest-colour rule of setPixel
+// could turn the magenta lines white.
+const Bitmap& MonoDrawing() {
+    static const Bitmap bmp = [] {
+        const Bitmap& colour = Drawing();
+        Bitmap mono(colour.width(), colour.height(), PixelFormat::Mono1);
+        for (int y = 0; y < colour.height(); ++y) {
+            for (int x = 0; x < colour.width(); ++x) {
+                const Rgb c = colour.pixel(x, y);
+                mono.setBit(x, y, std::min({c.r, c.g, c.b}) >= 128);
+            }
+        }
+        return mono;
+    }();
+    return bmp;
+}
+
 void Run(benchmark::State& state, void (*writer)(ByteSink&, const Bitmap&, TIOParamsVals&, const ProgressFn&),
-         TIOParamsVals params) {
-    const Bitmap& b = Drawing();
+         TIOParamsVals params, const Bitmap& b = Drawing()) {
     size_t bytes = 0;
     for (auto _ : state) {
         MemorySink out;
@@ -78,6 +98,25 @@
     Run(s, WritePngStream, p);
 }
 
+// Each BM_Mono benchmark repeats the parameters of the one named after the prefix, on the 1-bit
+// picture. The prefix keeps them out of filters such as BM_Png1Bit.
+void BM_MonoJpegDefaults(benchmark::State& s) { Run(s, WriteJpegStream, TIOParamsVals(), MonoDrawing()); }
+
+void BM_MonoPngRgbDefaults(benchmark::State& s) { Run(s, WritePngStream, TIOParamsVals(), MonoDrawing()); }
+
+void BM_MonoPngPalette256(benchmark::State& s) {
+    TIOParamsVals p;
+    p.SamplesPerPixel = 1;
+    Run(s, WritePngStream, p, MonoDrawing());
+}
+
+void BM_MonoPng1Bit(benchmark::State& s) {
+    TIOParamsVals p;
+    p.BitsPerSample = 1;
+    p.SamplesPerPixel = 1;
+    Run(s, WritePngStream, p, MonoDrawing());
+}
+
 }  // namespace
 
 BENCHMARK(BM_JpegDefaults)->Unit(benchmark::kMillisecond);
@@ -87,3 +126,7 @@
 BENCHMARK(BM_PngRgbPaethLevel9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngPalette256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoJpegDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoPngRgbDefaults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoPngPalette256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonoPng1Bit)->Unit(benchmark::kMillisecond);
